The crash test brings the server down only once, after the first runs. The runs that follow start with "saved" marks that crash may have lost, and their own reservations never face a crash, so a number lost there would go unnoticed. Test that those reservations survive a crash too.

Today the server goes through one crash and resume. The test then compares `issued_in(*database)` with `ranges_of(before_crash)`, lets each workstation print one more page and makes its final checks while the server stays up. The runs after the crash differ from the earlier ones: they work on a recovered server, and they may have to find sheets whose "saved" mark is gone. If such a run reserved numbers without waiting for the disk, the current checks would still pass, because a running server shows a commit whether or not it has reached the disk.

I add a second round between the first comparison and the final runs: one page per workstation, then crash, resume and the same comparison. Crashing after the existing final checks would need less code but would be weaker. Reading the sheets takes time, during which the server could write its pending commits out, so the crash might lose nothing. The check that no range has a state other than 'saved' also needs a completed run after the last crash, because a crash may lose marks.

For example, the first eight sheets use the numbers 1 to 416, so a run in the second round may reserve 417 to 468. If that commit did not wait, the present test would still end with 624 distinct labels and pass. In the new round the crash can lose the row, and then `issued_in` lacks "417|468" while `ranges_of(before_second_crash)` contains it.

The final totals have to follow: four sheets per workstation instead of three, and labels up to XYZ000832 instead of XYZ000624. The second crash is only meaningful if commits are still asynchronous, so I also check that `synchronous_commit` is still off after the first recovery. I expect this to hold, since the setting is probably stored with the database before any session uses it. The existing checks all stay, with only their counts raised.

@@ -102,17 +102,27 @@
   // "saved" may be lost: that is the next run's to find.)
   EXPECT_EQ(issued_in(*database), ranges_of(before_crash));
 
+  // The next runs may have lost marks to find; what they reserve on the
+  // recovered server must outlast a crash of its own, right after them.
+  EXPECT_EQ(database->query("SHOW synchronous_commit"), "off\n");
+  print_at_once(root.path(), conninfo, 1);
+  const std::vector<std::string> before_second_crash = every_sheet(root.path());
+  ASSERT_EQ(before_second_crash.size(), 3u * kWorkstations);
+  server.take("crash");
+  server.take("resume");
+  EXPECT_EQ(issued_in(*database), ranges_of(before_second_crash));
+
   print_at_once(root.path(), conninfo, 1);
   const std::vector<std::string> sheets = every_sheet(root.path());
-  ASSERT_EQ(sheets.size(), 3u * kWorkstations);
-  // 4 x 3 x 52 labels, each number once: together the numbers 1 to 624.
+  ASSERT_EQ(sheets.size(), 4u * kWorkstations);
+  // 4 x 4 x 52 labels, each number once: together the numbers 1 to 832.
   const std::vector<std::string> labels = labels_on(sheets);
-  EXPECT_EQ(labels, testing::label_texts("XYZ", 1, 52 * 3 * kWorkstations));
+  EXPECT_EQ(labels, testing::label_texts("XYZ", 1, 52 * 4 * kWorkstations));
   // The database holds exactly these sheets, each found and marked saved.
   EXPECT_EQ(issued_in(*database), ranges_of(sheets));
   EXPECT_EQ(database->query("SELECT count(*) FROM labrivo.ranges WHERE state <> 'saved'"), "0\n");
   for (int k = 0; k < kWorkstations; ++k)
-    EXPECT_EQ(sheet_names_in(root.path() / std::to_string(k)).size(), 3u);
+    EXPECT_EQ(sheet_names_in(root.path() / std::to_string(k)).size(), 4u);
   database.reset();  // dropped while the server still runs
 }
 
